The level 3 tests run each enumerated and seeded function with its signals in columns 0 to v - 1 of a cover that holds nothing else, and without a term limit. A result that puts literals in the wrong columns, or a limit handled wrongly close to the minimum, could therefore pass. Please check each of these functions also with its signals spread over a wider cover, where no unused column may carry a literal, and with limits exactly at its minimum and one below it. The existing checks should stay as strong as they are.

`Check` builds its column list by pushing 0, 1, 2 and so on up to v - 1, and passes v as the number of variables to `MinimalMinimize`. Every signal's position in `columns` is then also its column number, and the cover has no column that the function does not use. That is the simplest layout the minimizer can be given, and it is the one where a mistake in the mapping shows least.

`Terms` has the same blind spot on the reading side. It loops j from 0 to v - 1 and reads `FieldGet(row, j)`, treating j as both the signal and the column. If level 3 wrote a literal by position instead of through `columns[j]`, the two would agree here and nothing would fail. A real equation uses some of a device's signals, so its columns probably have gaps most of the time.

The second gap is the limit. `Check` always passes `kNoTermLimit`, so it never exercises the promise that the search may stop once no cover of at most `limit` terms exists. The one test with a real limit uses 8 for a function whose minimum is 16, and asks of `lower_bound` only that it is greater than 8. A limit that far away cannot tell a comparison with `>` from one with `>=`.

The interesting limits are the minimum itself and the minimum minus one. At the minimum a cover within the limit exists, so the proof that would permit an early stop cannot be found, and the result has to be the same as without a limit. One below, the lower bound must exceed the limit, so it is at least the minimum. It is also a true bound, so it cannot be more than the minimum. In both cases `lower_bound` has to equal the minimum exactly, which is a much sharper expectation than `EXPECT_GT`.

What may differ below the minimum is the cover. The search is allowed to give up on improving it once the limit is out of reach, so I cannot demand `minimum` terms there. I can demand that the cover is still exactly the function, which `Terms` checks, and that `outcome.minimum` is not claimed for a cover that is larger than the minimum. I leave the opposite direction open: a result that happens to be minimal but is not flagged as such does not contradict anything this test needs.

I put these expectations in one helper, `CheckMinimal`, which takes the columns, the number of variables, the limit and the known minimum. `Check` finds the minimum once with `ExhaustiveMinimum` and calls the helper four times: without a limit, at the minimum, one below it, and once more with scattered columns. The exhaustive search knows nothing about columns or limits, so there is no reason to repeat it for each run.

For the scattered layout I use the 24 variables that the test support already defines as `kVariables`. A cover packs 16 fields into a word, so 24 variables take two words, and a draw can put signals in either word or in both. The columns come from `std::sample` over the list 0 to 23. Because that source has random access iterators, the sample keeps the source order, and the result is increasing, as the minimizer requires of `columns`.

The columns come from a generator of their own, `placement`, which lives in the fixture with a fixed seed. Drawing them from the generator that makes the seeded functions would shift its sequence and quietly swap those functions for others. With a separate one, the functions stay as they are and the columns are still reproducible from run to run.

`Terms` has to learn the mapping, so it takes `columns` instead of v and derives v from the size of the list. It reads every column up to `cover.variables()`, looks the column up in `columns`, and reports a failure when a literal sits in one that is not there. Reading only the listed columns would be shorter, but then a stray literal elsewhere would go unseen, although it makes the term a different product. The bit of a signal at position j stays v - 1 - j, which is `columns.end() - at - 1` when `at` points to that position.

Take v = 2 and table 6, which has rows 1 and 2 on. Its minimum is 2, because the two rows are not adjacent. Today this function gets one level 3 run, over columns {0, 1} of two variables with no limit. With the new checks it is also run with limit 2, where 2 terms and a lower bound of 2 are required, and with limit 1, where the lower bound must again be 2 and the cover must still be whole.

Now suppose the scattered columns for that function are {3, 17}. The product for row 1 has a complemented literal in column 3 and a true one in column 17. `Terms` gives column 3 bit 1 and column 17 bit 0, so the mask is 3 and the value 1, which is row 1 again. A level that wrote the same product to columns 0 and 1 would pass the present check, while the new one reports two literals in unused columns, and the term that is left with no literals is no implicant.

The smallest minimum that can occur is 1, since a function with at least one row on needs a term and `Check` is not meant for constants. The limit one below it is then 0, which is still a sensible question: no cover of at most 0 terms exists, so the bound has to be 1. In the helper I also compare the number of terms with `last + 1` and `variables()` with n, because level 3 promises rows 0 to k - 1 of a cover over n variables.

The comparisons with levels 1 and 2 stay, now with `minimum` on the left instead of `terms`. Nothing gets weaker by that, because the run without a limit already requires `terms` to equal `minimum`. The parity test keeps its limit of 8 and both of its expectations, and only needs a named column list, because `Terms` now takes one. It remains useful as the case where the limit is far below the minimum.

The cost is three more level 3 runs for every function, including all the tables of up to 4 signals. For functions that small I expect the exhaustive search and the existing runs to weigh more, but the total time, above all in a sanitizer build, still has to be checked. If it turned out too long, the extra runs could be limited to some of the tables without touching the helper.

@@ -1,9 +1,13 @@
 // Level 3 against a minimum found without its reductions or bounds: the primes by trying every
 // cube, then every choice of a prime for the lowest row left uncovered, to a depth that grows until
-// a cover is found. Every function of up to 4 signals and seeded functions of 5 to 8.
+// a cover is found. Every function of up to 4 signals and seeded functions of 5 to 8, each also
+// with limits at and just below its minimum and with its signals scattered over a wider cover.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +69,21 @@
   return false;
 }
 
+// Columns 0 .. v - 1: the signals side by side.
+std::vector<int> FirstColumns(int v) {
+  std::vector<int> columns(static_cast<std::size_t>(v));
+  std::iota(columns.begin(), columns.end(), 0);
+  return columns;
+}
+
+// v of the columns of a cover over kVariables variables, increasing as the levels take them.
+std::vector<int> ScatteredColumns(int v, std::mt19937& random) {
+  const std::vector<int> all = FirstColumns(testing_support::kVariables);
+  std::vector<int> columns;
+  std::sample(all.begin(), all.end(), std::back_inserter(columns), v, random);
+  return columns;
+}
+
 int ExhaustiveMinimum(const Function& f, int v) {
   const std::vector<CubeKey> primes = EveryPrime(f, v);
   int k = 0;
@@ -74,19 +93,27 @@
 
 class MinimalLevel : public testing::Test, public testing_support::SynthesisFixture {
  protected:
-  // The terms of the cover, after checking that it is exactly the function.
-  int Terms(const Cover& cover, int last, const Function& f, int v) {
+  // The terms of the cover, after checking that it is exactly the function of the signals in
+  // `columns` and has no literal in any other column.
+  int Terms(const Cover& cover, int last, const Function& f, const std::vector<int>& columns) {
+    const int v = static_cast<int>(columns.size());
     Function rest = f;
     int terms = 0;
     for (int row = 0; row <= last; ++row) {
       if (!cover.IsTerm(row)) continue;
       std::uint32_t mask = 0;
       std::uint32_t value = 0;
-      for (int j = 0; j < v; ++j) {
-        const int code = cover.FieldGet(row, j);
+      for (int c = 0; c < cover.variables(); ++c) {
+        const int code = cover.FieldGet(row, c);
         if (code == kCodeAbsent) continue;
-        mask |= 1u << (v - 1 - j);
-        if (code == kCodeTrue) value |= 1u << (v - 1 - j);
+        const auto at = std::find(columns.begin(), columns.end(), c);
+        if (at == columns.end()) {
+          ADD_FAILURE() << "term " << row << " has a literal in the unused column " << c;
+          continue;
+        }
+        const std::uint32_t bit = 1u << (columns.end() - at - 1);
+        mask |= bit;
+        if (code == kCodeTrue) value |= bit;
       }
       EXPECT_TRUE(Implicant(f, v, MakeCube(mask, value))) << "term " << row << " is no implicant";
       rest = Without(rest, v, MakeCube(mask, value));
@@ -94,6 +121,28 @@
     }
     EXPECT_EQ(rest, Function(f.size(), 0)) << "the cover misses rows";
     return terms;
+  }
+
+  // Level 3 over `columns` of n variables. A limit may end the search only once it is proven out
+  // of reach: at the minimum or above it changes nothing, and just below the minimum the lower
+  // bound still comes out as the minimum, though the cover may be larger.
+  void CheckMinimal(const BudgetedArray<std::uint64_t>& rows, const Function& f,
+                    const std::vector<int>& columns, int n, int limit, int minimum) {
+    SCOPED_TRACE("n " + std::to_string(n) + ", limit " + std::to_string(limit));
+    Cover cover;
+    MinimalOutcome outcome;
+    const int last = MinimalMinimize(context, rows, columns, n, cover, limit, outcome);
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(cover.variables(), n);
+    const int terms = Terms(cover, last, f, columns);
+    EXPECT_EQ(terms, last + 1) << "a row of the cover is no term";
+    EXPECT_EQ(outcome.lower_bound, minimum);
+    if (limit >= minimum) {
+      EXPECT_EQ(terms, minimum);
+      EXPECT_TRUE(outcome.minimum);
+    } else {
+      EXPECT_TRUE(!outcome.minimum || terms == minimum) << terms << " terms called the minimum";
+    }
   }
 
   void Check(const Function& f, int v, const std::string& what) {
@@ -101,23 +150,21 @@
     BudgetedArray<std::uint64_t> rows;
     ASSERT_TRUE(rows.AllocZeroed(budget, diagnostics, f.size()));
     std::copy(f.begin(), f.end(), rows.data());
-    std::vector<int> columns;
-    for (int c = 0; c < v; ++c) columns.push_back(c);
-    Cover minimal;
+    const std::vector<int> columns = FirstColumns(v);
+    const int minimum = ExhaustiveMinimum(f, v);
+    CheckMinimal(rows, f, columns, v, kNoTermLimit, minimum);
+    CheckMinimal(rows, f, columns, v, minimum, minimum);
+    CheckMinimal(rows, f, columns, v, minimum - 1, minimum);
+    CheckMinimal(rows, f, ScatteredColumns(v, placement), testing_support::kVariables, kNoTermLimit,
+                 minimum);
     Cover exact;
     Cover recursive;
-    MinimalOutcome outcome;
-    const int last = MinimalMinimize(context, rows, columns, v, minimal, kNoTermLimit, outcome);
-    ASSERT_GE(last, 0);
-    const int terms = Terms(minimal, last, f, v);
-    const int minimum = ExhaustiveMinimum(f, v);
-    EXPECT_EQ(terms, minimum);
-    EXPECT_TRUE(outcome.minimum);
-    EXPECT_EQ(outcome.lower_bound, minimum);
-    EXPECT_LE(terms, Terms(exact, ExactMinimize(context, rows, columns, v, exact), f, v));
-    EXPECT_LE(terms,
-              Terms(recursive, RecursiveMinimize(context, rows, columns, v, recursive), f, v));
-  }
+    EXPECT_LE(minimum, Terms(exact, ExactMinimize(context, rows, columns, v, exact), f, columns));
+    EXPECT_LE(minimum, Terms(recursive, RecursiveMinimize(context, rows, columns, v, recursive), f,
+                             columns));
+  }
+
+  std::mt19937 placement{4712};  // draws the scattered columns, apart from the seeded functions
 };
 
 TEST_F(MinimalLevel, EveryFunctionOfUpToFourSignalsGetsItsMinimum) {
@@ -160,8 +207,9 @@
   rows[0] = parity[0];
   Cover cover;
   MinimalOutcome outcome;
-  const int last = MinimalMinimize(context, rows, {0, 1, 2, 3, 4}, v, cover, /*limit=*/8, outcome);
-  EXPECT_EQ(Terms(cover, last, parity, v), 16);
+  const std::vector<int> columns = FirstColumns(v);
+  const int last = MinimalMinimize(context, rows, columns, v, cover, /*limit=*/8, outcome);
+  EXPECT_EQ(Terms(cover, last, parity, columns), 16);
   EXPECT_GT(outcome.lower_bound, 8);
 }
 
